The date Tag tests check the list view's cell and row views by list position, but not the reads that go by a row's place in the store. Those reads can hand out a date instead of a text too, so a mistake there goes unseen. Cover them wherever a row's Tags are checked, including after a sort, and after a host writes its own Tag.

A date Tag can reach a reader in two forms: as a text, with `tagIsText` set, or as a date whose plain text is the Tag, with `tagIsDate` set. The view checks in `expectTags` accept either form and compare the resulting text, but they feed that comparison from `readRow` and `cellView` alone, and both take the list position `r`. `ListView` also offers `readStoredRow` and `readStoredCells`, which take a place in the store and fill the same `CellView`. If one of those two returned a wrong date or lost the null mark, the present view checks would still pass.

I want the stored reads to go through the comparison that is already there, not through a separate test with its own expectations. The rule is the same for all of them, so two more views per cell in the inner loop are enough. The place has to come from `storedPlacesInListOrder()`, because a sorted list keeps its rows where they were made. Using `r` as the place would probably work on a fresh fill and then read the wrong row after a sort in place. I also compare the returned position with `r` and the stored key with `item->key()`, so that a read of the wrong row fails as such and not as a puzzling Tag mismatch. The two stored reads must agree on the cell count as well.

Take a row whose value is 2024-03-05, at `k` equal to 1. At present two views are turned into text and compared with "2024-03-05". With the stored reads included, four views are compared with that text, and each may hold it as a text or as the date. For the null value, all four must carry `nullMark` and the text the null is shown with.

The Tag write test has a similar gap. After the write it asks `cellView(0, 1)` only whether `tagIsDate` is false, which says nothing about the row itself or about the stored read. When `w` is the 32-bit integer 7, a stored read that still offered the old date would go unnoticed today. With the new checks, cells 0 and 1 must both read with `tagIsDate`, `nullMark` and `tagIsText` false. When `w` is the text "2024-03-05", `tagIsText` must be true and the view must hold that text. The written date value is the case most worth pinning: it is a real date Tag, not the plain text of one, so it must not read as `tagIsDate`.

The views and the span of places are valid only until the list next changes. In `expectTags` I therefore fetch them together, with only reads before they are compared. In the write test I look the place up inside the loop, after `setText`. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -105,8 +105,25 @@
     const int32_t cells[] = {0, 1, 2};
     ListView::CellView views[3];
     h.list->readRow(r, cells, views);
+    // The same by the row's place in the store, which need not be its list position.
+    const auto places = h.list->storedPlacesInListOrder();
+    ASSERT_LT(static_cast<size_t>(r), places.size());
+    const uint32_t place = places[static_cast<size_t>(r)];
+    ListView::CellView stored[3];
+    ListView::RowView storedRow;
+    int32_t position = -1;
+    ASSERT_TRUE(h.list->readStoredRow(place, cells, stored, storedRow, position));
+    EXPECT_EQ(position, r);
+    EXPECT_EQ(Text(storedRow.key), item->key());
+    ListView::CellView storedCells[3];
+    int32_t cellsPosition = -1;
+    int32_t cellCount = 0;
+    ASSERT_TRUE(h.list->readStoredCells(place, cells, storedCells, cellsPosition, cellCount));
+    EXPECT_EQ(cellsPosition, r);
+    EXPECT_EQ(cellCount, storedRow.cellCount);
     for (int32_t k = 0; k < 3; ++k) {
-        for (const ListView::CellView& view : {views[k], h.list->cellView(r, k)}) {
+        for (const ListView::CellView& view :
+             {views[k], h.list->cellView(r, k), stored[k], storedCells[k]}) {
             ASSERT_TRUE(view.tagIsText || view.tagIsDate) << "cell " << k;
             EXPECT_EQ(view.nullMark, null);
             const Text text = view.tagIsText ? Text(view.tag) : plainText(view.tagDate);
@@ -204,6 +221,22 @@
         EXPECT_FALSE(cell->nullTag());
         const ListView::CellView view = h->list->cellView(0, 1);
         EXPECT_FALSE(view.tagIsDate);
+        // Read by the row's place in the store, row and cell hold the written Tag, not the date.
+        const int32_t cells[] = {0, 1};
+        ListView::CellView stored[2];
+        int32_t position = -1;
+        int32_t cellCount = 0;
+        const uint32_t place = h->list->storedPlacesInListOrder()[0];
+        ASSERT_TRUE(h->list->readStoredCells(place, cells, stored, position, cellCount));
+        EXPECT_EQ(position, 0);
+        for (const ListView::CellView& s : stored) {
+            EXPECT_FALSE(s.tagIsDate);
+            EXPECT_FALSE(s.nullMark);
+            EXPECT_EQ(s.tagIsText, w.isText());
+            if (w.isText()) {
+                EXPECT_EQ(u8(s.tag), u8(w.text()));
+            }
+        }
     }
 
     // The other rows keep theirs.
